The publishing benchmark measures only a publish into a new, empty folder. A publish over an existing site is meant to rewrite only what changed, and that is what a user does every time after the first, yet nothing here times it or checks it.

Please have the benchmark also report what publishing again costs when nothing in the collection has changed, as a ratio against the same disc pages filled in memory. The ratio must not be given if the second publish rewrites disc pages instead of keeping them. No target is needed yet. The existing measurement keeps its name and meaning.

`PublishQuill` removes the `site` folder with the timer paused at the start of each iteration and then times one `PublishSite`. The comment there says why: no iteration may find the files of the one before. That is right for the cost of a first publish, but it also means the timed call never meets an existing site. `SitePublisher.h` describes a manifest that lets the next publish rewrite only what changed, and `PublishResult` separates `written` from `kept`. This benchmark exercises none of that.

The need is therefore a second job, beside the one named `Publish`, in which the timed call finds its own earlier output. The reporter pairs runs by name, `<Job>/quill` against `<Job>/baseline`, so the new job needs both sides. I call it `Republish`. `PublishBaseline` can serve as its baseline unchanged, because the comparison is still with the pages filled in memory. Registering that function a second time costs one more baseline run per repetition, but it follows the pairing rule and leaves the reporter alone.

I considered a separate function for the second publish. It would repeat the option setup, the error check and the cleanup, and the two copies could drift apart until they measured different sites. A `bool again` parameter on `PublishQuill` keeps one set of options for both jobs, and `BENCHMARK_CAPTURE` from Google Benchmark passes the value at registration. With `false` the function does what it does today, and the explicit `Name("Publish/quill")` keeps the reported name. With `true` it makes one extra publish between clearing the folder and resuming the timer.

The answer needs more care than the timing. Today it is the number of files in the site folder whose names start with `disc-`. For a second publish that number proves little: with 10,000 discs the folder holds 10,000 disc pages whether the timed call kept them or wrote each one anew. So for `again` I count the entries of `result.kept` that start with `disc-`. Those paths are relative to the target, and the present directory count already relies on disc pages lying directly in the site folder under that prefix, so the same test fits.

Take a second publish that wrongly rewrites one page out of 10,000. Counting the folder gives 10,000, which equals the baseline's filled pages, and a ratio is printed as if all were well. Counting `kept` gives 9,999, so the reporter says the two sides' answers differ and makes the program exit with status 1. When every page is kept, both sides answer 10,000 and the ratio appears. For the existing job the folder count stays, since a publish into a new folder has nothing to keep.

The untimed publish can fail too, and timing a second one after that would measure the wrong thing. In that case I call `SkipWithError` with a message of its own and leave the loop; Google Benchmark allows a `break` after that call, and the `remove_all` after the loop probably still clears the folder. The existing check on `result.ok` and `result.discs` applies to the second publish as well. I take `discs` to count every disc of the site and not just the rewritten ones, which is probably so but should be confirmed by one run.

I set no target for the new job. No figure in the code would justify one, and the reporter prints a ratio without judging it when a job has none. The program does take longer, because each `Republish` repetition publishes twice and the baseline runs again. Several comments stop being accurate and have to follow: the one that speaks of both benchmarks sharing the database, the one that says every timed publish starts without a folder, and the one that calls a repetition a single full pass.

A smoke run, with `QUILL_BENCH_SMOKE=1`, is the natural check, since it compares answers without judging times. It should print ratios for both `Publish` and `Republish` and exit with status 0. What it pins down is that an unchanged collection published twice keeps every disc page, on top of the present check that a first publish writes them all.

@@ -3,6 +3,9 @@
 //            against the same disc pages only filled in memory ("baseline"):
 //            the ratio is what the site costs beyond the pages themselves
 //            (links, safety, index pages, writing the files)
+//   Republish  the same publish over a site that is already up to date
+//            ("quill"), against the same pages filled in memory ("baseline"):
+//            the ratio is what publishing again costs when nothing changed
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,7 +28,7 @@
 const std::string kTheme = QUILL_SOURCE_DIR "/res/Themes/Default";
 
 // Creates the benchmark collection on the first call and keeps it in a function-local static, so
-// both benchmarks and every repetition share one open database; later calls return as soon as
+// all benchmarks and every repetition share one open database; later calls return as soon as
 // IsOpen is true.
 CQuillDatabase &Collection()
 {
@@ -52,9 +55,10 @@
 }
 
 // Each iteration clears the target folder with the timer paused, times only PublishSite, then
-// counts the disc pages written (again untimed) as the answer compared with the baseline's filled
-// pages.
-void PublishQuill(benchmark::State &state)
+// counts the disc pages (also untimed) as the answer compared with the baseline's filled pages.
+// With `again` the site is published once before the timer resumes, so the timed publish finds it
+// up to date; the answer is then the disc pages that publish kept, not those in the folder.
+void PublishQuill(benchmark::State &state, bool again)
 {
     CQuillDatabase &db = Collection();
     const fs::path site = fs::temp_directory_path() / "bench_publish_site";
@@ -65,21 +69,33 @@
     options.targetDirectory = site.string();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every timed publish starts with no target folder, so no iteration finds the files of the
-        // one before.
+        // Every iteration starts with no target folder, so none finds the files of the one before.
         fs::remove_all(site);
+        if (again) {
+            const PublishResult first = PublishSite(db, options);
+            if (!first.ok) {
+                state.SkipWithError(("first publish failed: " + first.error).c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         const PublishResult result = PublishSite(db, options);
         // A result that reports success but a disc count other than kDiscs is also reported as an
         // error.
         if (!result.ok || result.discs != kDiscs)
             state.SkipWithError(("publish failed: " + result.error).c_str());
-        // The answer: the disc pages written, as the other side fills them.
+        // The answer: the disc pages written or kept, as the other side fills them.
         state.PauseTiming();
         long pages = 0;
-        // The iterator does not recurse, so only files directly in the site folder are counted.
-        for (const auto &entry : fs::directory_iterator(site))
-            pages += entry.path().filename().string().rfind("disc-", 0) == 0;
+        if (again) {
+            // A page written anew is missing here, though the folder would still hold it.
+            for (const std::string &file : result.kept)
+                pages += file.rfind("disc-", 0) == 0;
+        } else {
+            // The iterator does not recurse, so only files directly in the site folder are counted.
+            for (const auto &entry : fs::directory_iterator(site))
+                pages += entry.path().filename().string().rfind("disc-", 0) == 0;
+        }
         ReportAnswer(state, static_cast<std::uint64_t>(pages));
         state.ResumeTiming();
     }
@@ -123,14 +139,24 @@
 
 } // namespace
 
-// One iteration per repetition: each repetition is a single full pass over all discs.
+// One iteration per repetition: each repetition times a single full pass over all discs.
 BENCHMARK(PublishBaseline)
     ->Name("Publish/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(BenchRepetitions(3));
-BENCHMARK(PublishQuill)
+BENCHMARK_CAPTURE(PublishQuill, fresh, false)
     ->Name("Publish/quill")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(BenchRepetitions(3));
+BENCHMARK(PublishBaseline)
+    ->Name("Republish/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(BenchRepetitions(3));
+BENCHMARK_CAPTURE(PublishQuill, again, true)
+    ->Name("Republish/quill")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(BenchRepetitions(3));
